The banner tests expect sizes worked out at density 2 only, so a strip that ignores the screen's real density would pass. Turning the screen is checked for a single bottom-centre banner, and there only the panel's x and y are compared, not its size or the layout the SDK reports. Please cover fixed-size banners at densities 1 and 3. Also check that corner and centred ones hold their place and size when the screen turns to landscape and back, in both the panel and the reported layout. Games place their own UI around that rectangle, so the two must agree.

The table in ThePanelSitsWhereTheLayoutSays is built around density 2. Its comment derives 640 x 100 for the phone banner and 1456 x 180 for the tablet banner, and the four rows use those sizes or, for the adaptive one, the full 1080 width. The loop compares both the layout and the panel with the expected rectangle. That comparison is good, but it only ever sees one density and a portrait screen.

The weakness is easy to show with a value. If the simulation multiplied by a constant 2 instead of using the screen's density, each of the four rows would still hold. At density 1, a phone banner at the top right should be at x = 760, y = 0 with a size of 320 x 50. The faulty version would give x = 440 and 640 x 100, and nothing in the present table asks for the right answer.

The second weakness is in the test that turns the screen. After the switch to 1920 x 1080 it checks that ShownRect().x is 640 and ShownRect().y is 980, and that is all it checks for the turn itself. A panel at {640, 980, 700, 100} would pass, although it is 60 pixels too wide. A layout still giving the portrait rectangle {220, 1820, 640, 100} would pass as well, because GetBannerLayout is not consulted at that point.

Both weaknesses need the same comparison, namely one expected rectangle against the reported layout and the visible panel. That comparison exists today as a loop inside the first test. I move it into the fixture as ExpectBannerAt, with the same four fields and the same tolerance of 0.01. Copying the loop into a second test would work, but then the two copies could drift apart in what they compare.

A failure inside a shared helper is reported at the helper's own line, so the message has to say more than it does now. ExpectBannerAt therefore takes a short text for the moment of the check and prints it after "layout" or "panel". The case name still comes from SCOPED_TRACE in the table-driven tests. A failure then names the banner, the side that is wrong and the step at which it went wrong.

For density I extend the existing table instead of writing a separate test, because the steps are identical. Case gets a Dpi member at the end with a default of 320, so the four present rows keep their text and their meaning. The loop sets the density before it creates the SDK, so the value is in place whether it is read at creation or at layout. Screen defines density as dpi divided by 160, which makes 160 and 480 stand for densities 1 and 3.

The new rows follow from the base sizes in the comment. At density 1 the phone banner at the top right is {760, 0, 320, 50}, and the centred tablet banner is {176, 915, 728, 90}, since (1080 - 728) / 2 is 176 and (1920 - 90) / 2 is 915. At density 3 the phone banner is 960 x 150, so at the bottom left its top is at 1920 - 150 = 1770. I choose whole densities so that the arithmetic gives whole pixels and no rounding rule slips into the expectations.

For the turn I add a separate test, because it has a different sequence: show, turn to landscape, turn back. It uses the bottom left, the centre and the top right, which between them exercise both edges and the middle on each axis. The bottom-left phone banner goes from {0, 1820, 640, 100} to {0, 980, 640, 100}, and the top-right one moves its x from 440 to 1280. These would catch a strip that keeps its pixel position instead of its anchor.

The centred tablet banner is the most telling case. In portrait it is wider than the screen and starts at x = -188. In landscape it fits, and its x becomes (1920 - 1456) / 2 = 232 while its y becomes (1080 - 180) / 2 = 450. Code that clamped a negative offset or shrank the strip to the screen would show up on one side of the turn or the other.

Turning back matters too, because a panel that accumulates offsets could look right after one change of size and wrong after two. The last check in each case therefore reuses the portrait rectangle. The banner is then hidden and one frame runs before the next case, as in the existing loop, so that a leftover BannerAd object is not measured by mistake.

I keep the new turn cases to fixed-size banners. An adaptive banner gets its height from the SDK as a function of its width, and the rows here give that height for 1080 pixels only, so a landscape number would be a guess. The bottom-centre test does go on to make its banner adaptive, and I leave that part as it is. Only its x and y checks for the turn give way to ExpectBannerAt with {640, 980, 640, 100}, which still covers x and y and adds the size and the layout.

These expectations rest on two contracts. The SDK header describes GetBannerLayout as the banner's rectangle in screen pixels, and BannerPanel is documented as following the screen's size. I take this to mean that the layout is computed from the current screen, which probably holds but should be confirmed when the tests run. The tests should pin down exactly that: at each density and after each turn, the panel and the reported layout match the same expected rectangle in position and size.

@@ -62,6 +62,19 @@
         }
     }
 
+    // Expects the banner at `want` (top-left origin), both as the SDK reports it and as the panel
+    // shows it. `when` names the step in a failure message.
+    void ExpectBannerAt(const engine::Rect& want, const char* when) {
+        const engine::Rect layout = _sdk->GetBannerLayout("banner");
+        const engine::Rect shown = ShownRect();
+        for (const auto& [got, what] : {std::tuple{layout, "layout"}, std::tuple{shown, "panel"}}) {
+            EXPECT_NEAR(got.x, want.x, 0.01f) << what << ", " << when;
+            EXPECT_NEAR(got.y, want.y, 0.01f) << what << ", " << when;
+            EXPECT_NEAR(got.width, want.width, 0.01f) << what << ", " << when;
+            EXPECT_NEAR(got.height, want.height, 0.01f) << what << ", " << when;
+        }
+    }
+
     // Declared before the SDK, so the runtime is destroyed after it.
     engine::Runtime _runtime;
     std::unique_ptr<AdMediationSdk> _sdk;
@@ -74,6 +87,7 @@
         bool Adaptive;
         bool Tablet;
         engine::Rect Expected;  // top-left origin
+        float Dpi = 320;        // density 2
     };
     // At density 2 the 320 x 50 phone banner becomes 640 x 100 and the 728 x 90 tablet banner 1456
     // x 180. The tablet banner is wider than the 1080 screen, so centring it gives a negative x of
@@ -83,9 +97,14 @@
         {"phone at the bottom left", BannerPosition::BottomLeft, false, false, {0, 1820, 640, 100}},
         {"tablet centred", BannerPosition::Centered, false, true, {(1080 - 1456) / 2.0f, 870, 1456, 180}},
         {"phone at the top right", BannerPosition::TopRight, false, false, {440, 0, 640, 100}},
+        // Density 1 keeps the base sizes, and density 3 makes the phone banner 960 x 150.
+        {"phone at density 1", BannerPosition::TopRight, false, false, {760, 0, 320, 50}, 160},
+        {"tablet at density 1", BannerPosition::Centered, false, true, {176, 915, 728, 90}, 160},
+        {"phone at density 3", BannerPosition::BottomLeft, false, false, {0, 1770, 960, 150}, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        engine::Screen::SetDpi(c.Dpi);
         Create(c.Tablet);
         _sdk->CreateBanner("banner", c.Position);
         if (c.Adaptive) {
@@ -94,20 +113,50 @@
         _sdk->ShowBanner("banner");
         EXPECT_EQ(engine::GameObject::Find("BannerAd"), nullptr) << "nothing before it loads";
         Frames(2);
-        const engine::Rect layout = _sdk->GetBannerLayout("banner");
-        const engine::Rect shown = ShownRect();
-        for (const auto& [got, want, what] :
-             {std::tuple{layout, c.Expected, "layout"}, std::tuple{shown, c.Expected, "panel"}}) {
-            EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-            EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-            EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-            EXPECT_NEAR(got.height, want.height, 0.01f) << what;
-        }
+        ExpectBannerAt(c.Expected, "once loaded");
         _sdk->HideBanner("banner");
         // The panel's objects go at the end of a frame; without this one the next case would still
         // find the old banner.
         Frames(1);
         EXPECT_EQ(engine::GameObject::Find("BannerAd"), nullptr) << "hidden";
+    }
+}
+
+TEST_F(BannerPanelTest, AFixedSizeBannerKeepsItsPlaceWhenTheScreenTurns) {
+    struct Case {
+        const char* Name;
+        BannerPosition Position;
+        bool Tablet;
+        engine::Rect Portrait;   // on 1080 x 1920
+        engine::Rect Landscape;  // on 1920 x 1080
+    };
+    // The sizes are those of density 2 and stay the same through the turn. The tablet banner
+    // overhangs the portrait screen on both sides but fits the landscape one, so its x changes
+    // sign.
+    const Case cases[] = {
+        {"phone bottom left", BannerPosition::BottomLeft, false, {0, 1820, 640, 100}, {0, 980, 640, 100}},
+        {"tablet centred", BannerPosition::Centered, true, {-188, 870, 1456, 180}, {232, 450, 1456, 180}},
+        {"phone top right", BannerPosition::TopRight, false, {440, 0, 640, 100}, {1280, 0, 640, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Create(c.Tablet);
+        _sdk->CreateBanner("banner", c.Position);
+        _sdk->ShowBanner("banner");
+        Frames(2);
+        ExpectBannerAt(c.Portrait, "before the turn");
+
+        engine::Screen::SetSize(1920, 1080);
+        Frames(1);
+        ExpectBannerAt(c.Landscape, "in landscape");
+
+        engine::Screen::SetSize(1080, 1920);
+        Frames(1);
+        ExpectBannerAt(c.Portrait, "turned back");
+
+        // As above, the old panel has to be gone before the next case looks for its own.
+        _sdk->HideBanner("banner");
+        Frames(1);
     }
 }
 
@@ -127,8 +176,7 @@
     // The same panel is laid out again: x becomes (1920 - 640) / 2 = 640 and y becomes 1080 - 100
     // = 980.
     Frames(1);
-    EXPECT_NEAR(ShownRect().x, (1920 - 640) / 2.0f, 0.01f);
-    EXPECT_NEAR(ShownRect().y, 1080 - 100, 0.01f);
+    ExpectBannerAt({(1920 - 640) / 2.0f, 1080 - 100, 640, 100}, "in landscape");
 
     // Made adaptive while shown: the panel is rebuilt to the new width.
     _sdk->SetBannerExtraParameter("banner", "adaptive_banner", "true");
